Adding a value to a running aggregate tests the state's variants one after another and treats whatever is left as collect. If GraphAggregateState gains a variant that is forgotten there, the build still succeeds and the query throws on the first non-null value. Turning the state into its result has a similar catch-all at the end. The number check is also written out twice, once for sum and once for avg. Forgetting a variant in either step should be a compile error, and the number rule should live in one place. Results, error texts and null handling must stay as they are.

graph_aggregate_add returns early on Null and then walks a chain of std::get_if tests for Count, Sum, Avg and Extreme. Its last branch has no test. It carries a comment saying that Collect is the only variant left and calls std::get<S::Collect> on the state. That comment is true today, but nothing makes the compiler check it.

The cost shows up when the variant list grows. Suppose someone adds a state for a new aggregate and forgets this function. The chain still compiles, the new state falls into the last branch, and std::get throws std::bad_variant_access at run time. Because Null returns before the chain, a group holding only nulls does not reveal the mistake, so a thin test could pass.

graph_aggregate_finish is better off, because it already uses std::visit with if constexpr. Its last branch is still a plain else that moves s.values into a list. A new variant without a member called values fails to compile there, which is what I want. A new variant that does have a values member, which is a natural name for anything that gathers its inputs, would quietly be answered as a list.

The second awkwardness is the number check. The Sum and Avg branches each test that the kind is neither Int nor Float and return not_a_number, and each then converts an Int with static_cast<double>, or takes as_float for a Float. The rule for what counts as a number is therefore written twice, together with the conversion that follows it. The two copies agree now, but nothing keeps them in agreement.

For the first problem I replace the chain with a small visitor, AddValue, that holds func and v and has one operator() per variant. std::visit requires the visitor to be callable with each alternative. The overloads take non-const references to the exact state structs, and those structs do not convert into one another. A forgotten variant therefore has no viable overload, and the build stops at the visit call.

I considered a generic lambda with if constexpr, matching graph_aggregate_finish. It would work, but it needs its own assertion in the final branch, and it would put the overflow logic and the ordering logic into one deeply indented body. Another option is an explicit test for Collect followed by a branch that throws, but that only gives the run-time failure a clearer message. Separate overloads give the compile-time check without extra machinery, and each fold can be read on its own.

In graph_aggregate_finish a rewrite would gain little, since the visit is already there. A static_assert in the final branch that T is S::Collect is enough. The condition depends on T, and the branch is discarded for the other variants, so it fires only when an unhandled variant really reaches it. This closes the case of a variant that happens to have a values member.

For the number rule, not_a_number turns into as_number, which returns Result<double>. It gives an Int converted to double, a Float as it is, and for any other kind the same invalid_query failure, built by the same statement as before. Sum and Avg both call it first and pass the error on. Both therefore still fail before they touch their state: a Str given to an avg that holds sum 6.0 and count 2 leaves those two fields at 6.0 and 2 under the present code and under the new code.

Sum needs the most care, because it keeps two totals. Today the Int path adds the converted value to float_sum and then tries the exact integer addition, while the Float path adds to float_sum and clears all_int. Both paths add exactly the double that as_number returns, so that addition moves in front of the kind test and happens once per value. The order of the additions is the order of the calls, as before, so floating-point rounding is unaffected.

Take a sum that receives 1 and then 2.5. The present code sets int_sum to 1 and float_sum to 1.0 for the first value, then makes float_sum 3.5 and clears all_int for the second. The new code has number equal to 1.0 and then 2.5, so it reaches the same float_sum of 3.5, the same int_sum of 1 and the same cleared all_int.

Now take 9223372036854775807 followed by 1. In both versions the second __builtin_add_overflow reports overflow, overflowed becomes true and int_sum stays at 9223372036854775807. float_sum is 9223372036854775808.0 after the first value, because the conversion rounds up, and it still has that value after adding 1.0. The comment explaining why float_sum is kept alongside int_sum moves together with the addition it describes.

Min and Max keep sharing Extreme, so the visitor has to carry func. It is read only in that overload, and the rule is unchanged: the first value is stored, and a later one replaces it only when order_prop_values gives Less for Min or Greater otherwise. Adding 3, then 5, then 3.0 under Max keeps the 5 in both versions. The Count overload increments for any value it receives, and Collect pushes a copy.

The Null test stays in graph_aggregate_add itself, ahead of the visit, so no overload has to consider it, and Null still neither fails a sum nor lands in a collected list. The signature does not change. The projection code calls this function with a state, the aggregate's func and a value, and checks the returned Result, so it needs no change. AddValue sits in an unnamed namespace and adds nothing that other files could depend on. The comment at the top of the file gains a sentence telling the next person which two places must name a new variant.

Tests should pin down that behaviour holds still, since the compile-time guarantee cannot be exercised by an ordinary test. Useful cases are an Int sum that overflows and then receives a Float, a mixed sum such as 1 and 2.5, and a Str given to sum and to avg with the error compared in full. After such a failure, a further valid add should show that the state was left intact. Nulls should go through all six functions, and Min and Max over equal values such as 3 and 3.0 should show that the first one is kept. Some of these cases probably exist already, which still has to be checked.

@@ -4,7 +4,9 @@
  * aggregate item. Each match then feeds its value through graph_aggregate_add, or the count(*)
  * mark. graph_aggregate_finish consumes each state into its value. The state's variant is chosen
  * once from the function. Min and Max share the Extreme variant, so the same function has to be
- * passed to every add for that state to keep the right direction.
+ * passed to every add for that state to keep the right direction. AddValue and
+ * graph_aggregate_finish each name every variant, so a variant that either of them misses does not
+ * compile.
  */
 #include "lang/graph/graph_aggregate.h"
 
@@ -30,7 +32,12 @@
   return kNames[static_cast<std::size_t>(kind)];
 }
 
-Result<void> not_a_number(ValueKind kind) {
+// The number that sum and avg add for `v`: an Int converted to double, a Float as it is. Any other
+// kind fails.
+Result<double> as_number(const PropValue& v) {
+  const ValueKind kind = v.kind();
+  if (kind == ValueKind::Int) return static_cast<double>(v.as_int());
+  if (kind == ValueKind::Float) return v.as_float();
   return fail(value::CoreError::invalid_query(value::fmt(kNeedNumbers, lower_kind_name(kind))));
 }
 
@@ -71,54 +78,78 @@
   if (auto* count = std::get_if<GraphAggregateState::Count>(&state.state)) ++count->count;
 }
 
-Result<void> graph_aggregate_add(GraphAggregateState& state, GraphAggregateFunc func,
-                                 const PropValue& v) {
+namespace {
+
+// Folds one value, never Null, into the variant a state holds. Each variant has its own overload
+// and there is no catch-all, so std::visit rejects a variant that lacks one at compile time.
+struct AddValue {
   using S = GraphAggregateState;
-  // Null returns before the kind checks, so sum and avg never fail on it and collect never stores
-  // it.
-  if (v.is_null()) return {};
-  const ValueKind kind = v.kind();
-  if (auto* count = std::get_if<S::Count>(&state.state)) {
-    ++count->count;
-  } else if (auto* sum = std::get_if<S::Sum>(&state.state)) {
-    if (kind != ValueKind::Int && kind != ValueKind::Float) return not_a_number(kind);
-    sum->seen = true;
-    if (kind == ValueKind::Int) {
-      // float_sum is kept even while every value is an Int, so that after an overflow or a later
-      // Float the Float answer still covers every value added.
-      sum->float_sum += static_cast<double>(v.as_int());
+
+  GraphAggregateFunc func;  // read only for Extreme, to tell Min from Max
+  const PropValue& v;
+
+  Result<void> operator()(S::Count& count) const {
+    ++count.count;
+    return {};
+  }
+
+  Result<void> operator()(S::Sum& sum) const {
+    const Result<double> number = as_number(v);
+    if (!number) return fail(number.error());
+    sum.seen = true;
+    // float_sum is kept even while every value is an Int, so that after an overflow or a later
+    // Float the Float answer still covers every value added.
+    sum.float_sum += *number;
+    if (v.kind() == ValueKind::Int) {
       std::int64_t total = 0;
       // Example: int_sum at the largest Int plus 1 overflows; overflowed is set, int_sum keeps its
       // last fitting total and finish no longer reads it.
-      if (__builtin_add_overflow(sum->int_sum, v.as_int(), &total)) {
-        sum->overflowed = true;
+      if (__builtin_add_overflow(sum.int_sum, v.as_int(), &total)) {
+        sum.overflowed = true;
       } else {
-        sum->int_sum = total;
+        sum.int_sum = total;
       }
     } else {
-      sum->float_sum += v.as_float();
-      sum->all_int = false;
+      sum.all_int = false;
     }
-  } else if (auto* avg = std::get_if<S::Avg>(&state.state)) {
-    if (kind != ValueKind::Int && kind != ValueKind::Float) return not_a_number(kind);
-    avg->sum += kind == ValueKind::Int ? static_cast<double>(v.as_int()) : v.as_float();
-    ++avg->count;
-  } else if (auto* extreme = std::get_if<S::Extreme>(&state.state)) {
-    if (!extreme->value) {
-      extreme->value = v;
+    return {};
+  }
+
+  Result<void> operator()(S::Avg& avg) const {
+    const Result<double> number = as_number(v);
+    if (!number) return fail(number.error());
+    avg.sum += *number;
+    ++avg.count;
+    return {};
+  }
+
+  Result<void> operator()(S::Extreme& extreme) const {
+    if (!extreme.value) {
+      extreme.value = v;
     } else {
       // Only a strictly smaller (Min) or greater (Max) value replaces the kept one, so the first
       // of equal values stays.
-      const value::Ordering o = value::order_prop_values(&v, &*extreme->value);
+      const value::Ordering o = value::order_prop_values(&v, &*extreme.value);
       const value::Ordering wanted =
           func == GraphAggregateFunc::Min ? value::Ordering::Less : value::Ordering::Greater;
-      if (o == wanted) extreme->value = v;
+      if (o == wanted) extreme.value = v;
     }
-  } else {
-    // Collect is the only variant left here.
-    std::get<S::Collect>(state.state).values.push_back(v);
+    return {};
   }
-  return {};
+
+  Result<void> operator()(S::Collect& collect) const {
+    collect.values.push_back(v);
+    return {};
+  }
+};
+
+}  // namespace
+
+Result<void> graph_aggregate_add(GraphAggregateState& state, GraphAggregateFunc func,
+                                 const PropValue& v) {
+  // Null returns before the visit, so sum and avg never fail on it and collect never stores it.
+  if (v.is_null()) return {};
+  return std::visit(AddValue{func, v}, state.state);
 }
 
 // The state is taken by value so the Extreme and Collect values can be moved out rather than
@@ -142,6 +173,8 @@
         } else if constexpr (std::is_same_v<T, S::Extreme>) {
           return s.value ? std::move(*s.value) : PropValue::null();
         } else {
+          // Keeps a new variant that also has a `values` member from being answered as a list.
+          static_assert(std::is_same_v<T, S::Collect>);
           return PropValue::list(std::move(s.values));
         }
       },
